Several tests for the grid's option set and grid type check only half of what they claim. The filter option is checked only while the grid is grouped, the shadow is never seen to come back, hidden data is never switched off again, and a negative title height is not tried. The top panel is used without a null check, and nothing confirms that the panels survive a type switch. A one-way regression would pass unnoticed. Cover these return paths, the remaining worksheet margins and bottom space, and the absence of side effects when unchanged options are set again. Keep the existing checks.

These tests share one weakness: each follows a setting in one direction and stops. The hidden data test switches the value to true, sees one formula pass, and repeats true to see no further pass. It never goes back to false. A setter that recalculated only when given true would satisfy it, although formulas read different cells after either change. The shadow, filter and panel tests have the same shape, so I treat them as one problem in how the tests are built.

The hidden data case shows the gap in numbers. If FFormulaPasses is 4 at the start, the present lines expect 5 after the first true and 5 after the second. A setter that ignores the way back still gives 5 and 5, and the test passes. With the new lines, false must bring the counter to 6 and a second false must leave it at 6, so that setter fails. I also read GetIncludeHiddenData after each direction, because a counter alone does not show that the value was stored. The setter is documented as recalculating the formulas, without limiting that to one direction.

The shadow test ends when the change to gtExcel takes the width to 0. That result cannot distinguish a width that depends on the current type from one that was cleared for good, or from a type change that silently dropped agoShadow. I check that the option is still on, go through gtGrid, and then return to gtInvoice, where the width must be 3 again. GetShadowWidth is documented as 3 for gtInvoice with agoShadow and 0 otherwise, so this follows from its contract.

That contract has a second half that the test also misses: an invoice grid without the option has no shadow. Once the shadow is back I exclude agoShadow and expect 0. I take a fresh copy of the options for this instead of reusing the earlier one, so that agoShadow is the only member that differs. I leave FGridWidth out of the return trip, because the total also depends on the margins and spaces after two type changes, and this test is about the shadow.

The grouped grid test shows that agoShowFilter is refused, but a grid that always refused it would behave identically. The last line already takes the grouping away, so the natural control is to hand in the same set o once more and expect the option to be accepted. I check only that member, since the whole set is already compared in the grouped state. No reset is needed afterwards if the fixture makes a new grid for each test, which is probably so.

For unchanged options, the present test looks only at Invalidates on an untouched grid. Title sizes that were assigned again would go unnoticed there, because the defaults are 40 and 20, the very values the title option assigns. Setting 70 and 33 first makes that visible: a program that ran the title step again would return 40 and 20, and the new checks would fail. The formula counter belongs in the same place, because agoAutoCalFormula is on by default and a careless setter could calculate each time it sees the option.

In that second half I compare Invalidates with a value read after the two title sizes are set, not with 0. Changing a title size may well ask for a repaint of its own, and that is not the subject of the test. The original comparison with 0 stays in front of it, so nothing is loosened. The automatic calculation test gets a similar repeat after the option has been switched back on, where the counter must stay at before + 1 and no further repaint may be asked for.

I considered tightening EXPECT_GE(Grid->Invalidates, 1) in that test to an exact count. I decide against it, because the number of repaint requests for a real change is an implementation detail, and recalculation may add requests of its own. What can be pinned safely is that an unchanged set adds none, which the repeat covers.

The grid type test has an actual defect in its guard. It asserts that the left panel is not null and then calls GetHeight on the top panel without the same assertion. If the top panel were missing, the test program would probably crash instead of reporting a failed check. I assert both before either is used. I also keep the two pointers, because the comment near the end promises that the panels outlive the switch, while the present checks only read the widths from whatever panels the getters return at that moment.

Comparing those pointers after the switch to gtInvoice turns the comment into a check: panels that were freed and made again would normally have other addresses. I then switch back to gtExcel and expect 41 and 21 again, read through the kept pointers, and the white background. Doing this after the pointer comparison matters. I use EXPECT_EQ there in keeping with the rest of the test, so if the comparison fails, the reads that follow are suspect and the first failure is the one to look at.

The worksheet part of the same test is also uneven: it covers the bottom margin and the right space but not the top margin, right margin or bottom space. All of these are documented as 0 outside gtInvoice, so a margin left at its invoice value would be a real layout fault. I add the three missing values for gtExcel. I do not add exact right and bottom margins for the invoice type, since the documentation gives no number for them.

Finally, a negative title width is tested but a negative title height is not, although both setters are documented to count it as 0. I give the height its own test so that a failure names the right setter. It starts at 33, so the expected 0 can only come from the -5, and it also checks that the width keeps its value, which would catch a setter that writes to the wrong field. The present width test stays as it is.

@@ -12,6 +12,18 @@
 TEST_F(GridTest, SameOptionsAgainDoNothing) {
     Grid->SetOptions(Grid->GetOptions());
     EXPECT_EQ(Grid->Invalidates, 0);
+
+    // No option chooses 70 or 33, so these sizes are lost if the title sizes are set again for
+    // an option that was on already.
+    Grid->SetTitleWidth(70);
+    Grid->SetTitleHeight(33);
+    const int passes = Grid->FFormulaPasses;
+    const int repaints = Grid->Invalidates;
+    Grid->SetOptions(Grid->GetOptions());
+    EXPECT_EQ(Grid->GetTitleWidth(), 70);
+    EXPECT_EQ(Grid->GetTitleHeight(), 33);
+    EXPECT_EQ(Grid->FFormulaPasses, passes);
+    EXPECT_EQ(Grid->Invalidates, repaints);
 }
 
 TEST_F(GridTest, GroupedGridDropsShowFilter) {
@@ -25,6 +37,9 @@
     // A refused option counts as no change, so no repaint is asked for.
     EXPECT_EQ(Grid->Invalidates, 0);
     Grid->GetOutline().Restore(false, -1, -1);
+    // The grouping alone was the reason: the same set is taken once the grid is not grouped.
+    Grid->SetOptions(o);
+    EXPECT_TRUE(Grid->GetOptions().Contains(agoShowFilter));
 }
 
 TEST_F(GridTest, ExcelTitleOptionSetsTitleSizes) {
@@ -54,11 +69,25 @@
     Grid->SetOptions(o);
     EXPECT_EQ(Grid->FFormulaPasses, before + 1);
     EXPECT_GE(Grid->Invalidates, 1);
+    // The option is on already, so the same set again neither calculates nor repaints.
+    const int repaints = Grid->Invalidates;
+    Grid->SetOptions(o);
+    EXPECT_EQ(Grid->FFormulaPasses, before + 1);
+    EXPECT_EQ(Grid->Invalidates, repaints);
 }
 
 TEST_F(GridTest, NegativeTitleWidthIsZero) {
     Grid->SetTitleWidth(-5);
     EXPECT_EQ(Grid->GetTitleWidth(), 0);
+}
+
+TEST_F(GridTest, NegativeTitleHeightIsZero) {
+    Grid->SetTitleHeight(33);
+    const int width = Grid->GetTitleWidth();
+    Grid->SetTitleHeight(-5);
+    EXPECT_EQ(Grid->GetTitleHeight(), 0);
+    // The height's setter leaves the width alone.
+    EXPECT_EQ(Grid->GetTitleWidth(), width);
 }
 
 TEST_F(GridTest, ShadowOnlyOnInvoiceGrids) {
@@ -71,6 +100,17 @@
     // The option is left alone here; the change of type by itself takes the width to 0.
     Grid->SetGridType(gtExcel);
     EXPECT_EQ(Grid->GetShadowWidth(), 0);
+    EXPECT_TRUE(Grid->HasOption(agoShadow));
+    Grid->SetGridType(gtGrid);
+    EXPECT_EQ(Grid->GetShadowWidth(), 0);
+    // The option is still on, so the invoice type brings the shadow back.
+    Grid->SetGridType(gtInvoice);
+    EXPECT_EQ(Grid->GetShadowWidth(), 3);
+    // An invoice grid without the option has no shadow either.
+    o = Grid->GetOptions();
+    o.Exclude(agoShadow);
+    Grid->SetOptions(o);
+    EXPECT_EQ(Grid->GetShadowWidth(), 0);
 }
 
 TEST_F(GridTest, GridTypeSwitchesPageLook) {
@@ -82,8 +122,15 @@
     EXPECT_EQ(Grid->GetLeftSpace(), Grid->GetTitleWidth());
     EXPECT_EQ(Grid->GetTopSpace(), Grid->GetTitleHeight());
     EXPECT_EQ(Grid->GetRightSpace(), 0);
+    EXPECT_EQ(Grid->GetBottomSpace(), 0);
+    EXPECT_EQ(Grid->GetTopMargin(), 0);
+    EXPECT_EQ(Grid->GetRightMargin(), 0);
     EXPECT_EQ(Grid->FLeftOff, 40);
-    ASSERT_NE(Grid->GetLeftPanel(), nullptr);
+    // Kept to see below that the later switches do not make the panels anew.
+    auto* const leftPanel = Grid->GetLeftPanel();
+    auto* const topPanel = Grid->GetTopPanel();
+    ASSERT_NE(leftPanel, nullptr);
+    ASSERT_NE(topPanel, nullptr);
     // One pixel wider than the 40 of the title, as the top panel is one pixel higher than its 20.
     EXPECT_EQ(Grid->GetLeftPanel()->GetWidth(), 41);
     EXPECT_EQ(Grid->GetTopPanel()->GetHeight(), 21);
@@ -102,6 +149,14 @@
     // The panels outlive the switch and shrink to nothing, so pointers to them stay usable.
     EXPECT_EQ(Grid->GetLeftPanel()->GetWidth(), 0);
     EXPECT_EQ(Grid->GetTopPanel()->GetWidth(), 0);
+    EXPECT_EQ(Grid->GetLeftPanel(), leftPanel);
+    EXPECT_EQ(Grid->GetTopPanel(), topPanel);
+
+    // Back on a worksheet the same panels grow to their sizes again.
+    Grid->SetGridType(gtExcel);
+    EXPECT_EQ(Grid->GetBackColor(), 0xFFFFFF);
+    EXPECT_EQ(leftPanel->GetWidth(), 41);
+    EXPECT_EQ(topPanel->GetHeight(), 21);
 }
 
 TEST_F(GridTest, IncludeHiddenDataRecalculates) {
@@ -111,4 +166,11 @@
     // Setting the value it already has must not cost another pass.
     Grid->SetIncludeHiddenData(true);
     EXPECT_EQ(Grid->FFormulaPasses, before + 1);
+    EXPECT_TRUE(Grid->GetIncludeHiddenData());
+    // The way back changes what the formulas read just as much, so it costs one pass too.
+    Grid->SetIncludeHiddenData(false);
+    EXPECT_EQ(Grid->FFormulaPasses, before + 2);
+    EXPECT_FALSE(Grid->GetIncludeHiddenData());
+    Grid->SetIncludeHiddenData(false);
+    EXPECT_EQ(Grid->FFormulaPasses, before + 2);
 }
